On vector targets, the BGR32 to YUV 4:2:0 row conversion only claims as many blocks as fill whole vectors. When the block count is not a multiple of the lane count, the end of every block row falls back to per-block conversion, and an image narrower than one vector gets no SIMD at all. Have the row form convert the full width on vector targets and report all blocks as done, for planar and interleaved chroma alike. Output bytes must not change, and nothing outside the image may be read or written. The scalar target keeps claiming no blocks.

The vector version of `ColorImpl` computes `blocks` as `a.bgr32.cols / 2`, rounds it down to a multiple of the lane count `n`, and returns that rounded count as `done`. Everything past `done` is the caller's problem. The caller passes the returned count to `finishRows`, which runs the per-block form on each remaining block of each block row.

That is correct, but it handles the right edge poorly. With 30 columns and 8 lanes there are 15 blocks, `done` is 8, and blocks 8 to 14 go through the per-block path. That is 7 of 15 blocks in every block row, nearly half of the work on an image this narrow.

The worse case is an image narrower than one vector of blocks. With 14 columns and 8 lanes there are 7 blocks, `7 / 8 * 8` is 0, and the function returns 0 as if it had no vector lanes at all. The wider the processor's vectors are, the more widths fall into this case, so the best targets lose the most here.

The rounding itself is there for a reason. One step works on `n` whole blocks, so running it at block 8 of 15 would read pixels past the end of the source row and write bytes past the end of the planes. Simply letting the loop run on to `blocks` is therefore not an option. The last step needs memory of its own that is large enough for a full vector.

One alternative is to move the last step back so that it ends exactly at `blocks` and overlaps the step before it. That is cheap, but it needs at least `n` blocks in the row, so the 14-column image would still get nothing. It also writes some output twice. I prefer one rule that covers every width.

Another alternative is masked or partial loads and stores inside the conversion loop. That would put a count into each load and store, including those of the full steps that never need it. A second copy of the fixed-point arithmetic for the tail would be worse still, because the row form has to match the per-thread kernel exactly and two copies can drift apart.

So I keep the existing loop as the only place that does the conversion and rename it to `convertWholeVectors`. It already takes a `ColorRowArgs`, which is just a set of views, and those views can point at a small stack buffer as easily as at the real image. The tail then becomes an image that is exactly one vector of blocks wide and one block row high.

`StepPad` holds that small image: two source rows, two luma rows and the chroma. Its arrays are sized with `hn::MaxLanes`, because on scalable targets `hn::Lanes` is only known at run time and cannot size an array. The views themselves use the real `n`, so `convertWholeVectors` sees `2 * n` columns, computes `n` blocks and takes exactly one step. The source rows start zeroed, so the lanes past the copied pixels hold defined values. The results for those lanes are never copied out.

`convertRest` copies the remaining pixels of both source rows into the pad, converts the pad and copies back only the bytes that belong to the remaining blocks. For the 30-column image, `rest` is 7 and `x` is 16, so it copies 14 pixels per source row and writes back 14 luma bytes per luma row. The new `ColorImpl` returns 15 where the present one returns 8. For the 14-column image it returns 7 instead of 0, with the whole width going through the pad.

The chroma layout needs care, because an absent `v` plane means that `u` holds interleaved pairs. The pad has to express the same choice, so `padArgs.v` stays empty when `a.v.data` is null, and the pad's `u` array has room for `2 * n` bytes. The copy back differs accordingly. Planar output takes `rest` bytes at column `done` in each of the two planes, while interleaved output takes `2 * rest` bytes at byte `2 * done` of `u`.

Widths that already fit stay on the direct path. With 32 columns and 8 lanes, `done` is 16 and equals `blocks`, so `convertRest` is not called and no pad is set up. An image with no blocks gives 0 for both counts and returns 0. The scalar version is a separate function that returns 0, and it should stay that way because it has no vectors to fill.

The tails run in a second pass over the block rows, after the whole vectors of the given range. I considered finishing each row before starting the next, but the caller's `finishRows` already makes the same kind of second pass today, so memory is visited no less favourably than before. A tail of one or two blocks may gain little over the per-block form, since the copies have a cost of their own. I accept that in exchange for a single path for every width.

For callers, the only visible difference is the returned count, which is now the full block count on vector targets. The contract says that blocks `[0, c)` are written exactly as the per-thread kernel writes them and that the caller does the rest. That still holds with `c` equal to the block count, and `finishRows` then has an empty range. The comment that says blocks 8 to 14 are left to the caller becomes false, so it has to name `convertRest` instead.

A test should run even widths from 2 up to a few vectors of pixels, in both chroma layouts, and compare each output byte with the per-block conversion. It should use row steps larger than the row, fill the spare bytes with a known value and check that they survive, which pins down the copy sizes. It should also check that the returned count is `cols / 2` on vector targets and 0 on the scalar target. Several block rows with different content would show that nothing leaks from one row's pad into the next.

@@ -1,8 +1,10 @@
-// Row form of the BGR32 -> YUV 4:2:0 conversions.
+// Row form of the BGR32 -> YUV 4:2:0 conversions. The vector targets convert every block of a block
+// row; blocks that do not fill a whole vector go through a padded copy.
 
 #include "engine/kernels/rows/ColorConvertRows.h"
 
 #include <cstdint>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/kernels/rows/ColorConvertRows.cpp"
@@ -34,6 +36,19 @@
 using VI = hn::Vec<DI>;
 using DU8 = hn::Rebind<uint8_t, DI>;
 using DU16 = hn::Rebind<uint16_t, DI>;
+
+// Stack image of one block row of N blocks (N = lanes), the least that convertWholeVectors
+// converts. The arrays are sized for the widest vector the target can have, since N itself may
+// only be known at run time.
+struct StepPad
+{
+    static constexpr size_t maxLanes = hn::MaxLanes(DU());
+
+    uint32_t bgr32[2][2 * maxLanes] = {}; // zeroed: pixels past the copied ones stay defined
+    uint8_t y[2][2 * maxLanes];
+    uint8_t u[2 * maxLanes]; // N bytes of u, or 2N bytes of u, v pairs
+    uint8_t v[maxLanes];     // unused for pairs
+};
 
 // Channel c (0 B, 1 G, 2 R) of packed pixels.
 template <int c>
@@ -73,14 +88,16 @@
     hn::StoreU(hn::DemoteTo(DU8(), luma(hn::LoadU(du, px + n))), DU8(), out + n);
 }
 
-int ColorImpl(const ColorRowArgs& a, int by0, int by1)
+// Converts the blocks of the block rows [by0, by1) that fill whole vectors and returns their
+// count per block row.
+int convertWholeVectors(const ColorRowArgs& a, int by0, int by1)
 {
     const DU du;
     const DI di;
     const int n = static_cast<int>(hn::Lanes(du));
     const int blocks = a.bgr32.cols / 2;
     // Rounds the block count down to whole vectors. For example, 30 columns give 15 blocks; with 8
-    // lanes, done is 8, and blocks 8 to 14 are left to the caller.
+    // lanes, done is 8, and blocks 8 to 14 are left to convertRest.
     const int done = blocks / n * n;
     for (int by = by0; by < by1; ++by)
     {
@@ -128,6 +145,54 @@
     return done;
 }
 
+// Converts the blocks from done to the end of the block rows [by0, by1). They are fewer than a
+// vector holds, so a step in place would read and write past the rows. Each block row's rest is
+// copied into a pad of one whole vector, converted there, and only its own bytes are copied back.
+void convertRest(const ColorRowArgs& a, int by0, int by1, int done)
+{
+    const int n = static_cast<int>(hn::Lanes(DU()));
+    const int x = 2 * done;
+    const size_t rest = static_cast<size_t>(a.bgr32.cols / 2 - done);
+    const bool planar = a.v.data != nullptr;
+
+    StepPad pad;
+    ColorRowArgs padArgs;
+    padArgs.bgr32 = viewOf(gpu::PtrStep<uint32_t>{pad.bgr32[0], sizeof(pad.bgr32[0])}, 2 * n, 2);
+    padArgs.y = viewOf(gpu::PtrStep<uint8_t>{pad.y[0], sizeof(pad.y[0])}, 2 * n, 2);
+    padArgs.u = viewOf(gpu::PtrStep<uint8_t>{pad.u, sizeof(pad.u)}, planar ? n : 2 * n, 1);
+    if (planar) // otherwise v stays absent, which selects u, v pairs for the pad too
+        padArgs.v = viewOf(gpu::PtrStep<uint8_t>{pad.v, sizeof(pad.v)}, n, 1);
+
+    for (int by = by0; by < by1; ++by)
+    {
+        for (int r = 0; r < 2; ++r)
+            std::memcpy(pad.bgr32[r], a.bgr32.row<const uint32_t>(2 * by + r) + x, 2 * rest * sizeof(uint32_t));
+
+        convertWholeVectors(padArgs, 0, 1);
+
+        for (int r = 0; r < 2; ++r)
+            std::memcpy(a.y.row<uint8_t>(2 * by + r) + x, pad.y[r], 2 * rest);
+        if (planar)
+        {
+            std::memcpy(a.u.row<uint8_t>(by) + done, pad.u, rest);
+            std::memcpy(a.v.row<uint8_t>(by) + done, pad.v, rest);
+        }
+        else // two bytes per block
+            std::memcpy(a.u.row<uint8_t>(by) + x, pad.u, 2 * rest);
+    }
+}
+
+// Converts every block of the block rows [by0, by1), whatever the width, so the caller has none
+// left to do.
+int ColorImpl(const ColorRowArgs& a, int by0, int by1)
+{
+    const int blocks = a.bgr32.cols / 2;
+    const int done = convertWholeVectors(a, by0, by1);
+    if (done < blocks)
+        convertRest(a, by0, by1, done);
+    return blocks;
+}
+
 #endif
 
 } // namespace HWY_NAMESPACE
